The test for the prompt shown again after a continue cleans up only when its assertions pass. A failed one leaves the game running or stopped, and a game that dies early keeps the test polling until its deadline. It should fail promptly and leave no game behind.

The test forks a game onto a pseudo-terminal, and the kill, the waitpid and the close of pty are its last three statements. An ASSERT_ macro returns from the function when it fails, so a failed ASSERT_TRUE(WIFSTOPPED(wstatus)), for example, skips all three. The child also inherits the master descriptor pty and carries it through exec_game. The game therefore holds its own terminal open, and it gets no hangup even when the test process is gone.

The polling loop has a related fault. It goes on to read only when revents contains POLLIN. Suppose the game exits and its output has been drained: on Linux, poll on the master then returns at once with POLLHUP alone. At present (POLLHUP & POLLIN) is 0, so the loop continues and spins without sleeping until give_up has passed. If the mask is POLLIN | POLLHUP, the same value reaches read, which fails with EIO, and n <= 0 returns false immediately. With POLLIN | POLLHUP both set, remaining output is still read first, as it is now. A timeout with revents 0 still continues. ChildGame::read_some already uses this mask for its pipe.

For the cleanup I prefer a small local object whose destructor kills, reaps and closes, because it covers the early returns as well as the normal end. Repeating the three calls before each assertion would be easy to forget when another is added. ChildGame cannot take over here, since it connects the game to pipes and this test needs a terminal. The child closes pty before it opens the slave side, while the parent's copy keeps the terminal alive.

One case needs care: if fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. An ASSERT_GE(pid, 0) therefore has to come before the cleanup object exists. If the game has already been reaped by the WUNTRACED wait, the destructor's kill and waitpid normally just fail, which is harmless. The existing checks on the two prompts stay and pin down the behaviour when the game works properly.

@@ -519,11 +519,24 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
+    close(pty);  // held by the game, it would keep the game's own terminal from hanging up
     const int tty = open(terminal.c_str(), O_RDWR);
     dup2(tty, 0);
     dup2(tty, 1);
     exec_game({"--plain", "--fast"});
   }
+  ASSERT_GE(pid, 0);
+  // Ends the game, stopped or not, however the test is left: a failed ASSERT returns early.
+  struct Cleanup {
+    pid_t pid;
+    int pty;
+    ~Cleanup() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(pty);
+    }
+  };
+  const Cleanup cleanup{pid, pty};
   std::string shown;
   const auto shown_after_options = [&](std::size_t prompts) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -537,7 +550,8 @@
       if (count >= prompts) return true;
       pollfd fd{pty, POLLIN, 0};
       if (std::chrono::steady_clock::now() > give_up || poll(&fd, 1, 100) < 0) return false;
-      if ((fd.revents & POLLIN) == 0) continue;
+      // A hangup alone means that the game has ended: the read below fails then.
+      if ((fd.revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
       const ssize_t n = read(pty, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -551,9 +565,6 @@
   ASSERT_TRUE(WIFSTOPPED(wstatus));
   kill(pid, SIGCONT);
   EXPECT_TRUE(shown_after_options(2)) << shown;
-  kill(pid, SIGKILL);
-  waitpid(pid, &wstatus, 0);
-  close(pty);
 }
 
 // At a prompt and in a pause alike, and with no key waited for after it.
